The window tests exercise the CounterDemo form too narrowly. Polling order is checked only for a card at 0x300, and the dial and zero-resolution tests each drive a single channel. A refused base address is checked against one channel group. A handler bound to the wrong channel, or a port computed from a fixed address, could go unnoticed there. Please widen these tests so that Init and polling are verified at several base addresses and the per-channel behaviour on all eight channels. Also check that Go really polls the card and that Stop ends it. Keep every existing check.

The form has one window-wide base address and eight copies of the same channel panel, and `MainUnit.h` says that one handler serves all eight controls of a kind, bound with the channel. That design puts two facts at risk: every port must be derived from the typed base, and every handler must receive its own channel. The present tests check the behaviour carefully, but mostly at a single point of that space, so a mistake in either fact has room to hide.

The polling order test is the clearest case for the base. It calls `initAt("300")` and compares against 0x301 + 2 * `ch` and 0x300 + 2 * `ch`. If the polling step used a literal 0x300 instead of `BaseAddress`, this test would still pass. `scriptCounts` in the fixture already takes a base argument, so the support for scripting another address exists and the test simply does not use it.

The dials show the same weakness for channels. `NeedlePointsAtTheCount` writes `CurCount[0]` and paints dial 0, while the face test moves and paints only channel 2. If every paint box drew channel 0, the needle test would not notice. The zero-resolution test also types into `ResEdits[0]` and reads `RpmLabels[0]` only.

For the base addresses I want a value-parameterised fixture, not a loop inside one test. The header says that Init runs once, and a successful Init disables its button, so each address needs a fresh window. GoogleTest gives each parameter a new fixture object, and the form is a member of that fixture. The suite `AnyBase` therefore gets a new `TForm1` for each address without any manual construction.

The addresses are 0x20, 0x300, 0x3E0 and 0xFFEB. The jumpers give multiples of 0x20 up to 0x3E0, 0x300 is the factory setting, and 0xFFEB is the highest base for which base + 0x14 stays within 16 bits. I leave out 0, because `BaseAddress` is also 0 before Init, so a window that never stored the address would look correct there.

The parameter is a plain `unsigned short`, and the text to type comes from `QString::number` in base 16. A struct holding a `const char*` would make GoogleTest print raw bytes, pointer included, as the parameter value, which is unreadable and can differ between runs. A small name generator gives the cases names such as `Base3e0`.

The existing Init test needs care. It clicks Init without typing anything, so it also proves that the window opens on 0x300. If I turned it into a parameterised test that types its address, that check would be lost. I therefore keep it untyped at 0x300 and add the parameterised test beside it. Both take their expected writes from one helper, `initWrites`, which runs `InitCounterChips`, still requires 60 writes, and then appends the start byte and the four 0xBE commands at offsets from the base.

With base 0x3E0, the expected tail is 0x01 to 0x3F4 and then 0xBE to 0x3E1, 0x3E5, 0x3E9 and 0x3ED. Today that tail is written out for 0x314 and 0x301 to 0x30D only. The comparison moves into `expectLog`, which still checks the size first and then each access with its index in the trace. `PortAccess` already has an `operator==` covering kind, port and value, along with a `PrintTo`, so one comparison per access loses nothing and prints better.

The polling test can be stricter as well. At present it scripts no bytes, so it checks the kind and the port of each read but not the value. I script eight distinct counts and build the whole expected sequence from them, low byte first. For a count of -40000, the three reads must return 0xC0, 0x63 and 0xFF. At base 0xFFEB, channel 7 is latched through 0xFFFA and read from 0xFFF9. The same test then checks that each count edit shows its own number, which ties each port to its panel.

For a refused address, the present lines look at `InitButton`, `GoButton` and `GroupBoxes[0]`. The start-up test already asks for more: `WriteButton`, `FlagButton` and every group must be disabled. A refused Init should leave the window in exactly that state, so both tests share `expectLocked`, and its counterpart `expectUnlocked` serves the successful cases. I also want a case where 30G is refused and 3E0 is then accepted, with only the good address producing writes and no second message box.

Go and Stop need a test that lets the event loop run. Polls elsewhere are made by calling `TheTimeTimer` directly through the fixture, which does not prove that the timer is connected to it. The new test clicks Go, waits until at least 32 accesses are logged, and compares the first 32 with one poll. I compare only the first 32 because a slow machine may fit in a second poll. After Stop it clears the log, waits three timer intervals and requires that no access was made. This costs a fraction of a second, which is acceptable for one test.

For the needle, all channels hold counts at once, and each channel has a different case from its neighbour. In the first turn, channel 0 has count 0 with its tip at (55, 100), and channel 1 has 1000 with its tip at (10, 55). If dial 1 drew channel 0, pixel (11, 55) would not be blue and the test would fail, whereas the present test paints dial 0 alone. Six turns bring every channel to every case. This relies on all channels starting with the same resolution and multiplier, which is probably so because the same function builds each panel.

The face test runs its existing sequence of counts for one channel after another. Each channel is still at 0 when its turn comes, so the first row remains a step of 327 and the colours in the table stay valid. The channel tested before it falls back from -8388608 to 0 in that first poll, so its own bar jumps; for that reason I check only the channel under test. A new repaint test moves one channel per poll by 5 counts and requires that only that dial's `PaintCount` rises. It also covers the previously moved channel standing still again while its speed drops to 0.

The two remaining label checks follow from the speed arithmetic. With 1000 counts per turn, multiplier 4 and a 100 ms poll, one count is 0.15 rpm. Steps of 1 to 8 counts therefore give 0.15, 0.3 and so on up to 1.2, and the no-new-layout test can check all eight texts instead of the first and last. For zero resolution, counts of 40, 80 and so on up to 320 give 6 to 48 rpm, all below the bar's top of 50. Distinct speeds also reveal a label wired to the wrong channel, which eight equal values would not.

@@ -16,9 +16,64 @@
 
 namespace {
 
-using WindowStart = DemoWindow;
-
-TEST_F(WindowStart, OnlyBaseAddressAndInitAreUsableUntilInit)
+// Tests that must hold wherever the card sits, each on a window of its own, as Init runs once:
+// the lowest jumper setting above 0, the factory setting, the highest jumper setting and the
+// highest address whose ports all fit.
+class AnyBase : public DemoWindow, public ::testing::WithParamInterface<unsigned short>
+{
+protected:
+    static QString typed() { return QString::number(GetParam(), 16); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Card, AnyBase, ::testing::Values(0x020, 0x300, 0x3E0, 0xFFEB),
+                         [](const ::testing::TestParamInfo<unsigned short>& info) {
+                             return "Base" + QString::number(info.param, 16).toStdString();
+                         });
+
+// What Init sends to a card at base: the chips' start-up, the start byte to the board register,
+// then each chip's counter mode (x4, as every multiplier box shows). Leaves the log empty.
+std::vector<PortAccess> initWrites(unsigned short base)
+{
+    RecordingPort::Reset();
+    InitCounterChips(base);
+    std::vector<PortAccess> writes = RecordingPort::Log();
+    RecordingPort::Reset();
+    EXPECT_EQ(writes.size(), 60u);
+    const auto port = [base](int offset) { return static_cast<unsigned short>(base + offset); };
+    writes.push_back({PortAccess::Out, port(0x14), 0x01});
+    for (int control : {0x1, 0x5, 0x9, 0xD})
+        writes.push_back({PortAccess::Out, port(control), 0xBE});
+    return writes;
+}
+
+// What one poll does to a card at base whose channels stand at these counts: for each channel
+// the latch command, then the count's three bytes, low first.
+std::vector<PortAccess> pollAccesses(const std::array<std::int32_t, 8>& counts, unsigned short base)
+{
+    std::vector<PortAccess> accesses;
+    for (int ch = 0; ch < 8; ++ch) {
+        const auto data = static_cast<unsigned short>(base + 2 * ch);
+        const auto control = static_cast<unsigned short>(data + 1);
+        const auto v = static_cast<std::uint32_t>(counts[ch]);
+        accesses.push_back({PortAccess::Out, control, 0x91});
+        for (int shift : {0, 8, 16})
+            accesses.push_back({PortAccess::In, data, static_cast<unsigned char>(v >> shift)});
+    }
+    return accesses;
+}
+
+void expectLog(const std::vector<PortAccess>& expected)
+{
+    const std::vector<PortAccess>& log = RecordingPort::Log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i], expected[i]);
+    }
+}
+
+// The window before Init, and after an Init that was refused.
+void expectLocked(const TForm1& form)
 {
     EXPECT_TRUE(form.InitButton->isEnabled());
     EXPECT_FALSE(form.GoButton->isEnabled());
@@ -27,6 +82,27 @@
     for (int ch = 0; ch < 8; ++ch) {
         SCOPED_TRACE(ch);
         EXPECT_FALSE(form.GroupBoxes[ch]->isEnabled());
+    }
+}
+
+// The window after Init.
+void expectUnlocked(const TForm1& form)
+{
+    EXPECT_FALSE(form.InitButton->isEnabled());
+    EXPECT_TRUE(form.GoButton->isEnabled());
+    EXPECT_TRUE(form.WriteButton->isEnabled());
+    EXPECT_TRUE(form.FlagButton->isEnabled());
+    for (const QGroupBox* group : form.GroupBoxes)
+        EXPECT_TRUE(group->isEnabled());
+}
+
+using WindowStart = DemoWindow;
+
+TEST_F(WindowStart, OnlyBaseAddressAndInitAreUsableUntilInit)
+{
+    expectLocked(form);
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
         EXPECT_EQ(form.MaxRpmLbls[ch]->text(), "50");
         EXPECT_EQ(form.MaxLabels[ch]->text(), "50");
         EXPECT_EQ(form.RpmBars[ch]->maximum(), 50);
@@ -53,31 +129,23 @@
 
 TEST_F(Init, ProgramsTheChipsInTheShownModeThenUnlocksTheWindow)
 {
-    InitCounterChips(0x300);
-    std::vector<PortAccess> expected = RecordingPort::Log();
-    ASSERT_EQ(expected.size(), 60u);
-    RecordingPort::Reset();
-    expected.push_back({PortAccess::Out, 0x314, 0x01});
-    for (unsigned short port : {0x301, 0x305, 0x309, 0x30D})
-        expected.push_back({PortAccess::Out, port, 0xBE}); // x4, as every multiplier box shows
-
+    // Nothing is typed: the window opens on the factory address.
+    const std::vector<PortAccess> expected = initWrites(0x300);
     form.InitButton->click();
-
-    const std::vector<PortAccess>& log = RecordingPort::Log();
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].kind, expected[i].kind);
-        EXPECT_EQ(log[i].port, expected[i].port);
-        EXPECT_EQ(log[i].value, expected[i].value);
-    }
+    expectLog(expected);
     EXPECT_EQ(form.BaseAddress, 0x300);
-    EXPECT_FALSE(form.InitButton->isEnabled());
-    EXPECT_TRUE(form.GoButton->isEnabled());
-    EXPECT_TRUE(form.WriteButton->isEnabled());
-    EXPECT_TRUE(form.FlagButton->isEnabled());
-    for (QGroupBox* group : form.GroupBoxes)
-        EXPECT_TRUE(group->isEnabled());
+    expectUnlocked(form);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(AnyBase, InitProgramsTheCardAtTheTypedAddress)
+{
+    const std::vector<PortAccess> expected = initWrites(GetParam());
+    form.BaseEdit->setText(typed());
+    form.InitButton->click();
+    expectLog(expected);
+    EXPECT_EQ(form.BaseAddress, GetParam());
+    expectUnlocked(form);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -105,11 +173,23 @@
             EXPECT_EQ(boxes[0], c.message);
         else
             EXPECT_TRUE(boxes[0].contains("FFEB")) << boxes[0].toStdString();
-        EXPECT_TRUE(form.InitButton->isEnabled());
-        EXPECT_FALSE(form.GoButton->isEnabled());
-        EXPECT_FALSE(form.GroupBoxes[0]->isEnabled());
+        expectLocked(form);
         EXPECT_EQ(form.BaseAddress, 0);
     }
+}
+
+TEST_F(Init, AGoodAddressIsAcceptedAfterARefusedOne)
+{
+    const std::vector<PortAccess> expected = initWrites(0x3E0);
+    form.BaseEdit->setText("30G");
+    form.InitButton->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    form.BaseEdit->setText("3E0");
+    form.InitButton->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    expectLog(expected);
+    EXPECT_EQ(form.BaseAddress, 0x3E0);
+    expectUnlocked(form);
 }
 
 TEST_F(Init, KeepsTheLow16BitsOfTheAddress)
@@ -131,6 +211,24 @@
 }
 
 using GoStop = DemoWindow;
+
+TEST_F(GoStop, TheCardIsPolledAfterGoAndLeftAloneAfterStop)
+{
+    const std::array<std::int32_t, 8> counts{10, 20, 30, 40, -10, -20, -30, -40};
+    initAt("300");
+    scriptCounts(counts);
+    form.GoButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingPort::Log().size() >= 32; }));
+    form.GoButton->click();
+    // A slow machine may have fitted in a second poll; the first one is enough.
+    const std::vector<PortAccess>& log = RecordingPort::Log();
+    const std::vector<PortAccess> first(log.begin(), log.begin() + 32);
+    EXPECT_EQ(first, pollAccesses(counts, 0x300));
+
+    RecordingPort::Reset();
+    QTest::qWait(3 * form.TheTime->interval());
+    EXPECT_TRUE(RecordingPort::Log().empty());
+}
 
 TEST_F(GoStop, OneButtonStartsAndStopsThePolling)
 {
@@ -149,20 +247,17 @@
 
 using Polling = DemoWindow;
 
-TEST_F(Polling, ReadsTheEightChannelsInOrder)
-{
-    initAt("300");
-    poll();
-    const std::vector<PortAccess>& log = RecordingPort::Log();
-    ASSERT_EQ(log.size(), 32u);
-    for (int ch = 0; ch < 8; ++ch) {
-        SCOPED_TRACE(ch);
-        const PortAccess* a = &log[4 * ch];
-        EXPECT_TRUE(wrote(a[0], 0x301 + 2 * ch, 0x91));
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(a[i].kind, PortAccess::In);
-            EXPECT_EQ(a[i].port, 0x300 + 2 * ch);
-        }
+TEST_P(AnyBase, APollReadsTheEightChannelsInOrderAndShowsTheirCounts)
+{
+    const std::array<std::int32_t, 8> counts{1,       -2,       300,     -40000,
+                                             5000000, -6000000, 8388607, -8388608};
+    initAt(typed());
+    scriptCounts(counts, GetParam());
+    poll();
+    expectLog(pollAccesses(counts, GetParam()));
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(form.ChEdits[ch]->text(), QString::number(counts[ch]));
     }
 }
 
@@ -263,9 +358,40 @@
     scriptCounts({1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009});
     poll();
     QApplication::processEvents();
-    EXPECT_EQ(form.RpmLabels[0]->text(), "0.15");
-    EXPECT_EQ(form.RpmLabels[7]->text(), "1.2");
+    const char* const speeds[8] = {"0.15", "0.3", "0.45", "0.6", "0.75", "0.9", "1.05", "1.2"};
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(form.RpmLabels[ch]->text(), speeds[ch]);
+    }
     EXPECT_EQ(requests.count, 0);
+}
+
+// One channel moves in each poll; the one that moved before it stands still again.
+TEST_F(Polling, AMovingChannelRepaintsItsOwnDialAlone)
+{
+    initAt("300");
+    showAndSettle();
+    std::array<std::int32_t, 8> counts{};
+    for (int moved = 0; moved < 8; ++moved) {
+        SCOPED_TRACE(moved);
+        std::array<int, 8> before{};
+        for (int ch = 0; ch < 8; ++ch)
+            before[ch] = form.PaintBoxes[ch]->PaintCount();
+
+        counts[moved] = 5;
+        scriptCounts(counts);
+        poll();
+        QApplication::processEvents();
+        QApplication::processEvents();
+
+        for (int ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE(ch);
+            if (ch == moved)
+                EXPECT_GT(form.PaintBoxes[ch]->PaintCount(), before[ch]);
+            else
+                EXPECT_EQ(form.PaintBoxes[ch]->PaintCount(), before[ch]);
+        }
+    }
 }
 
 TEST_F(Polling, RepaintsOnlyTheDialsWhoseCountChanged)
@@ -293,12 +419,18 @@
 TEST_F(Polling, AResolutionOfZeroCannotStopThePolls)
 {
     initAt("300");
-    form.ResEdits[0]->setText("0");
-    form.SetBtns[0]->click();
-    scriptCounts({40, 0, 0, 0, 0, 0, 0, 0});
+    for (int ch = 0; ch < 8; ++ch) {
+        form.ResEdits[ch]->setText("0");
+        form.SetBtns[ch]->click();
+    }
+    scriptCounts({40, 80, 120, 160, 200, 240, 280, 320});
     poll();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form.RpmLabels[0]->text(), "6"); // measured against the 1000 that stands in
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        // Measured against the 1000 that stands in: 40 counts are 6 rpm.
+        EXPECT_EQ(form.RpmLabels[ch]->text(), QString::number(6 * (ch + 1)));
+    }
 }
 
 class Dial : public DemoWindow
@@ -319,16 +451,22 @@
         {0, {55, 100}, {55, 99}},     {1000, {10, 55}, {11, 55}}, {2000, {55, 10}, {55, 11}},
         {3000, {100, 55}, {99, 55}}, {4000, {55, 100}, {55, 99}}, {-1000, {100, 55}, {99, 55}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        form.CurCount[0] = c.count;
-        const QImage img = paintDial(0);
-        ASSERT_EQ(img.size(), QSize(105, 105));
-        EXPECT_EQ(img.pixel(c.nextToTip), rgb(clBlue));
-        EXPECT_EQ(img.pixel(55, 55), rgb(clBlue)); // the needle starts at the centre
-        // Halfway along the needle.
-        EXPECT_EQ(img.pixel((55 + c.tip.x()) / 2, (55 + c.tip.y()) / 2), rgb(clBlue));
-        EXPECT_NE(img.pixel(c.tip), rgb(clBlue)); // a line stops short of its end point
+    // Neighbouring channels show different cases, and every channel comes to every case.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int turn = 0; turn < caseCount; ++turn) {
+        for (int ch = 0; ch < 8; ++ch)
+            form.CurCount[ch] = cases[(ch + turn) % caseCount].count;
+        for (int ch = 0; ch < 8; ++ch) {
+            const Case& c = cases[(ch + turn) % caseCount];
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", count " << c.count);
+            const QImage img = paintDial(ch);
+            ASSERT_EQ(img.size(), QSize(105, 105));
+            EXPECT_EQ(img.pixel(c.nextToTip), rgb(clBlue));
+            EXPECT_EQ(img.pixel(55, 55), rgb(clBlue)); // the needle starts at the centre
+            // Halfway along the needle.
+            EXPECT_EQ(img.pixel((55 + c.tip.x()) / 2, (55 + c.tip.y()) / 2), rgb(clBlue));
+            EXPECT_NE(img.pixel(c.tip), rgb(clBlue)); // a line stops short of its end point
+        }
     }
 }
 
@@ -341,17 +479,20 @@
     // 24 bits (0.15).
     const Case cases[] = {{327, clWhite}, {660, clRed},     {1660, clRed},
                           {1660, clWhite}, {8388607, clRed}, {-8388608, clWhite}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        std::array<std::int32_t, 8> counts{};
-        counts[2] = c.count;
-        scriptCounts(counts);
-        poll();
-        const QImage img = paintDial(2);
-        EXPECT_EQ(img.pixel(75, 35), rgb(c.face));
-        EXPECT_EQ(img.pixel(10, 55), rgb(clBlack));  // outline
-        EXPECT_EQ(img.pixel(55, 80), rgb(clBlack));  // zero mark
-        EXPECT_EQ(img.pixel(2, 2), rgb(clBtnFace)); // outside the face
+    // One channel after the other; each still stands at 0 when its turn comes.
+    for (int ch = 0; ch < 8; ++ch) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", count " << c.count);
+            std::array<std::int32_t, 8> counts{};
+            counts[ch] = c.count;
+            scriptCounts(counts);
+            poll();
+            const QImage img = paintDial(ch);
+            EXPECT_EQ(img.pixel(75, 35), rgb(c.face));
+            EXPECT_EQ(img.pixel(10, 55), rgb(clBlack));  // outline
+            EXPECT_EQ(img.pixel(55, 80), rgb(clBlack));  // zero mark
+            EXPECT_EQ(img.pixel(2, 2), rgb(clBtnFace)); // outside the face
+        }
     }
 }
 
